The removal tests do not cover a registration that is already gone because of an earlier removal, or one that lacks only its deepest key. Cover both cases, checking the remaining keys and the logged failures, so that repeated or interrupted uninstalls stay harmless.

removeScript promises that a key it cannot open or delete is logged and that the walk goes on. That promise matters most when an uninstall runs again, or when an earlier one stopped halfway. The case next to the first insertion point ends by checking that root is still open, but it does not call removeScript again on what is left. The case that starts at the second insertion point begins with only Software\Unrelated, so it says nothing about a tree that is partly present.

I want two small cases built on exampleScript, which describes Software\Classes as a shared key with A below it and B below A. The first case writes the tree, removes it, and then removes it again under a LogCapture. The capture starts only after the first removal, so its lines belong to the second one. The other case creates just Software\Classes\A, so the parent exists and only the leaf B is missing. I prefer exampleScript to a new script because the starting state of the registry is what differs here, not the description of the tree.

In the repeated removal, Software\Classes still opens but A does not. I therefore expect exactly two lines, starting with "When opening A: [2] " and "When deleting A: [2] ". B should add no line, because its parent was never opened. With only B missing, A opens normally, so the single expected line starts with "When deleting B: [2] ", and A itself must still be deleted. In both cases the remaining keys are Software and Software\Classes, which also pins down that a shared key stays even when it ends up empty.

I compare the number of lines as well as their prefixes, since an additional failure would otherwise go unnoticed. If the first removal silently did nothing, the second would delete the keys without logging, and the count of two would expose that. LogCapture::has matches by prefix, which suits these checks: the system's text after the error code probably depends on the Windows language, so I leave it out of the expectations. removeScript itself needs no change, because both outcomes follow from what it already promises.

@@ -41,6 +41,18 @@
   EXPECT_EQ(keysBelow(root.get(), u""), (Keys{u"Software", u"Software\\Classes", u"Software\\Classes\\Other"}));
   EXPECT_TRUE(logs.all().empty());
   EXPECT_TRUE(rootStillOpen(root.get()));
+}
+
+TEST(RemoveScriptTest, ASecondRemovalLogsTheMissingKeyAndChangesNothing) {
+  TestKey root(u"RemoveScriptTwice");
+  test::writeScript(exampleScript(), root.get());
+  removeScript(exampleScript(), root.get());
+  LogCapture logs;  // the second removal only
+  removeScript(exampleScript(), root.get());
+  EXPECT_EQ(keysBelow(root.get(), u""), (Keys{u"Software", u"Software\\Classes"}));
+  EXPECT_EQ(logs.all().size(), 2u);
+  EXPECT_TRUE(logs.has(u"When opening A" + kMissing));
+  EXPECT_TRUE(logs.has(u"When deleting A" + kMissing));
 }
 
 // Software\Top (shared) > A > B > C, and Top > D > E.
@@ -101,6 +113,16 @@
   EXPECT_EQ(texts[1].substr(0, 17), u"When deleting P: ");
 }
 
+TEST(RemoveScriptTest, AMissingLeafIsLoggedAndItsParentStillGoes) {
+  TestKey root(u"RemoveScriptLeaf");
+  createTestKey(root.get(), u"Software\\Classes\\A");
+  LogCapture logs;
+  removeScript(exampleScript(), root.get());
+  EXPECT_EQ(keysBelow(root.get(), u""), (Keys{u"Software", u"Software\\Classes"}));
+  EXPECT_EQ(logs.all().size(), 1u);
+  EXPECT_TRUE(logs.has(u"When deleting B" + kMissing));
+}
+
 TEST(RemoveScriptTest, ATreeThatWasNeverWrittenChangesNothing) {
   TestKey root(u"RemoveScriptNothing");
   createTestKey(root.get(), u"Software\\Unrelated");
